In the Sprintf format tests, several rows pack five or more operands into one format: integer verbs, hex strings, widths and precisions, `*` widths, and out-of-range runes. When such a row fails, the message gives only the whole format, so the reader must compare two long texts to find the wrong verb. A verb that takes the wrong number of operands also spoils everything after it.

A failure in these rows should name the single verb at fault. The tests must still prove that the same verbs work together in one format, with operands taken in order.

The tests run through `ExpectPrintf`, which calls `Sprintf(c.format, c.args)` for each `Case`, compares the result with `c.want` and streams `c.format` after the assertion. Besides the two texts that the assertion prints, the streamed format is the only thing that identifies a failing row. That works well when a row holds one or two verbs. It works poorly when a row holds seven.

The integer row in `BasicVerbs` shows the problem. Its format is `%x|%X|%o|%O|%b|%c|%U`, it carries seven operands, and it wants `ff|FF|10|0o10|101|`, then the emoji, then `|U+1F600`. If only `%b` goes wrong, the failure shows two long texts and that whole format. Somebody then has to count the bars in both texts to learn that the fifth verb is the culprit.

A mistake in consuming operands is worse. In the `*` row, `[%*d][%-*d][%.*s][%*d]` shares eight operands among four directives. If the first `%*d` took one operand instead of two, each later directive would start from the wrong operand, so the whole text would differ. The message would then say nothing useful about where the error began, although the other three directives may be perfectly sound.

The simplest answer would be to split these rows into one row per verb and stop there. I do not want that, because it would lose something the long rows really check. They prove that `Sprintf` moves through its operands in order, and that the flags, width and precision of one directive do not carry over to the next. In the flags row, `%+d` is followed by `% d`, and a leftover plus flag could only show up when both stand in the same format.

So I want both checks from one set of data. I add `ExpectParts`, which takes a `std::vector<Case>` where each `Case` is one directive with its own operands and its own wanted text. It builds a single `Case` from all of the parts, passes the parts to `ExpectPrintf` as they are, and then passes that `Case` to `ExpectPrintf` too. The joined expectation is derived from the parts, so nobody has to keep a long text in step with the short ones by hand.

Joining is simple. `ExpectParts` puts a `|` between the formats and between the wanted texts, and appends the operands in sequence. For the integer verbs this rebuilds exactly the format and text the row has today. For the hex strings it gives `%x|%X|% x|%#x|% #x` and `6869|6869|68 69|0x6869|0x68 0x69`, again the same as now. A literal bar outside a directive is copied through, as the present rows already rely on.

The bracketed rows differ slightly, because today their directives touch, as in `[%5d][%-5d]`. With the bar between parts, the joined format begins `[%5d]|[%-5d]` and the joined text begins `[   42]|[42   ]`. The directives, their order and their operands stay the same, so the check is no weaker. I keep the brackets around each part because they make padding visible, and because `%.0d` of 0 prints nothing at all, which reads far more clearly as `[]`.

I considered giving `ExpectParts` a separator argument so that the bracketed rows could keep touching. That would add a parameter to every call for a difference that tests nothing about formatting. One fixed separator keeps the calls short, and it keeps the parts easy to tell apart in a failure of the joined format.

I also considered having a helper cut an existing row at its bars and hand out the operands itself. It would have to know how many operands each directive uses, and `%*d` uses two while `%d` uses one. That means a small format parser inside the tests, which could share a misreading with the code under test. Writing the operands next to their directive is longer, but it states plainly what each one takes.

Not every row needs this. I draw the line at five operands, since a row with up to four is still quick to compare by eye. The first `BasicVerbs` row, `%s %v %d %t %%`, has four operands and stays a whole format with blanks between its verbs, and `[%5t][%-6v]` with its two operands stays a row as well. The comment at the top of the file states this rule, so that whoever adds the next row knows which form to choose.

Take the `*` directives as an example of the result. Today, their row passes 4, 1, 4, 2, 2, `abc`, -3 and 9 in one go and wants `[   1][2   ][ab][9  ]`. That is in fact eight operands for four directives, two for each. In the new form `[%*d]` runs alone with 4 and 1 and must give `[   1]`, and `[%.*s]` runs alone with 2 and `abc` and must give `[ab]`. After that, the joined format receives the same eight operands and must give `[   1]|[2   ]|[ab]|[9  ]`.

The two stages also make a failure easier to interpret. If a part fails, the streamed format is that directive and nothing else, although the joined format will normally fail as well. If all the parts pass and only the joined format fails, the fault lies in what happens between directives, such as operand order or state that is not reset. The parts run first, so the precise message comes before the long one.

The same format can appear twice among the parts, as `%#U` does for 10 and for `x`, and `[%*d]` does for widths 4 and -3. The streamed format alone does not separate those two, but the assertion prints the wanted text as well, and `U+000A` cannot be confused with `U+0078 'x'`. I see no need for an extra label on each part.

The single runs ask nothing new of the formatter beyond treating a directive the same way when it stands alone. All the wanted texts are taken from the present rows, so I am not guessing at any output. `ExpectParts` needs no further include either, because it only uses `std::string`, `std::vector` and the existing helper. What I have to check by eye is that each operand ends up beside the directive that consumes it, and the joined run then confirms that the sequence as a whole is still right.

@@ -1,8 +1,9 @@
 /*
  * Checks the Go-style printing functions against fixed expected texts. Most tests are tables of
  * rows holding a format, its operands and the wanted output, which one helper runs through
- * Sprintf. Sprint and Sprintln share a single operand list, so their spacing can be compared
- * directly.
+ * Sprintf. Verbs that together take five or more operands go through a second helper, which checks
+ * each verb alone and then all of them in one format. Sprint and Sprintln share a single operand
+ * list, so their spacing can be compared directly.
  */
 #include "internal/template/fmt/format.h"
 
@@ -37,46 +38,95 @@
   for (const Case& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
 }
 
+// Each part is one verb with the operands it uses up. The parts run alone first, so a failure names
+// the verb at fault. Then they run as one format, joined by bars, which shows that operands are
+// taken in order and that no flag leaks into the next verb.
+void ExpectParts(const std::vector<Case>& parts) {
+  Case whole;
+  for (const Case& part : parts) {
+    if (!whole.format.empty()) {
+      whole.format += "|";
+      whole.want += "|";
+    }
+    whole.format += part.format;
+    whole.args.insert(whole.args.end(), part.args.begin(), part.args.end());
+    whole.want += part.want;
+  }
+  ExpectPrintf(parts);
+  ExpectPrintf({whole});
+}
+
 TEST(SprintfTest, BasicVerbs) {
   ExpectPrintf({
       {"%s %v %d %t %%", {S("x"), I(-3), I(42), B(false)}, "x -3 42 false %"},
       {"%q|%q|%q",
        {S("h\u00e9\n\"\\"), S("\x01\xff"), S("")},
        "\"h\u00e9\\n\\\"\\\\\"|\"\\x01\\xff\"|\"\""},
-      {"%x|%X|%o|%O|%b|%c|%U",
-       {I(255), I(255), I(8), I(8), I(5), I(0x1F600), I(0x1F600)},
-       "ff|FF|10|0o10|101|\U0001F600|U+1F600"},
-      {"%x|%X|% x|%#x|% #x",
-       {S("hi"), S("hi"), S("hi"), S("hi"), S("hi")},
-       "6869|6869|68 69|0x6869|0x68 0x69"},
       {"%v|%s|%d|%T", {Value(), Value(), Value(), Value()}, "<nil>|%!s(<nil>)|%!d(<nil>)|<nil>"},
       {"%T %T %T %T", {S(""), I(0), B(true), Pair()}, "string int bool run.pair"},
       {"%p|%p|%p",
        {Pair(), I(1), Value()},
        "%!p(run.pair={a\"b true 7 <nil>})|%!p(int=1)|%!p(<nil>)"},
   });
+  ExpectParts({
+      {"%x", {I(255)}, "ff"},
+      {"%X", {I(255)}, "FF"},
+      {"%o", {I(8)}, "10"},
+      {"%O", {I(8)}, "0o10"},
+      {"%b", {I(5)}, "101"},
+      {"%c", {I(0x1F600)}, "\U0001F600"},
+      {"%U", {I(0x1F600)}, "U+1F600"},
+  });
+  ExpectParts({
+      {"%x", {S("hi")}, "6869"},
+      {"%X", {S("hi")}, "6869"},
+      {"% x", {S("hi")}, "68 69"},
+      {"%#x", {S("hi")}, "0x6869"},
+      {"% #x", {S("hi")}, "0x68 0x69"},
+  });
 }
 
 // In %05d of -42 the sign takes one of the five columns and zeros fill the rest, giving -0042. A
 // precision turns zero-filling off, so %08.3d of 7 is five blanks and 007.
 TEST(SprintfTest, FlagsWidthAndPrecision) {
-  ExpectPrintf({
-      {"[%5d][%-5d][%05d][%+d][% d][%+05d]",
-       {I(42), I(42), I(-42), I(5), I(5), I(5)},
-       "[   42][42   ][-0042][+5][ 5][+0005]"},
-      {"[%.3d][%5.3d][%-5.3d][%08.3d][%.0d][%5.0d]",
-       {I(7), I(7), I(7), I(7), I(0), I(0)},
-       "[007][  007][007  ][     007][][     ]"},
-      {"[%6.3v][%-6s][%06s][%.2s][%5s]",
-       {S("abcdef"), S("ab"), S("ab"), S("h\u00e9llo"), S("\u00e9")},
-       "[   abc][ab    ][0000ab][h\u00e9][    \u00e9]"},
-      {"[%#o][%#b][%#x][%#X][%x]",
-       {I(8), I(5), I(255), I(255), I(-255)},
-       "[010][0b101][0xff][0XFF][-ff]"},
+  ExpectParts({
+      {"[%5d]", {I(42)}, "[   42]"},
+      {"[%-5d]", {I(42)}, "[42   ]"},
+      {"[%05d]", {I(-42)}, "[-0042]"},
+      {"[%+d]", {I(5)}, "[+5]"},
+      {"[% d]", {I(5)}, "[ 5]"},
+      {"[%+05d]", {I(5)}, "[+0005]"},
+  });
+  ExpectParts({
+      {"[%.3d]", {I(7)}, "[007]"},
+      {"[%5.3d]", {I(7)}, "[  007]"},
+      {"[%-5.3d]", {I(7)}, "[007  ]"},
+      {"[%08.3d]", {I(7)}, "[     007]"},
+      {"[%.0d]", {I(0)}, "[]"},
+      {"[%5.0d]", {I(0)}, "[     ]"},
+  });
+  ExpectParts({
+      {"[%6.3v]", {S("abcdef")}, "[   abc]"},
+      {"[%-6s]", {S("ab")}, "[ab    ]"},
+      {"[%06s]", {S("ab")}, "[0000ab]"},
+      {"[%.2s]", {S("h\u00e9llo")}, "[h\u00e9]"},
+      {"[%5s]", {S("\u00e9")}, "[    \u00e9]"},
+  });
+  ExpectParts({
+      {"[%#o]", {I(8)}, "[010]"},
+      {"[%#b]", {I(5)}, "[0b101]"},
+      {"[%#x]", {I(255)}, "[0xff]"},
+      {"[%#X]", {I(255)}, "[0XFF]"},
+      {"[%x]", {I(-255)}, "[-ff]"},
+  });
+  ExpectPrintf({
       {"[%5t][%-6v]", {B(true), B(false)}, "[ true][false ]"},
-      {"[%*d][%-*d][%.*s][%*d]",
-       {I(4), I(1), I(4), I(2), I(2), S("abc"), I(-3), I(9)},
-       "[   1][2   ][ab][9  ]"},
+  });
+  ExpectParts({
+      {"[%*d]", {I(4), I(1)}, "[   1]"},
+      {"[%-*d]", {I(4), I(2)}, "[2   ]"},
+      {"[%.*s]", {I(2), S("abc")}, "[ab]"},
+      {"[%*d]", {I(-3), I(9)}, "[9  ]"},
   });
 }
 
@@ -88,12 +138,16 @@
        {S("ab"), S("a`b"), S("h\u00e9\U0001F600")},
        "`ab`|\"a`b\"|\"h\\u00e9\\U0001f600\""},
       {"%q|%q|%q|%+q", {I('A'), I('\''), I('"'), I(0xe9)}, "'A'|'\\''|'\"'|'\\u00e9'"},
-      {"%q|%c|%U|%#U|%#U",
-       {I(-1), I(0x110000), I(-1), I(10), I('x')},
-       "'\uFFFD'|\uFFFD|U+FFFFFFFFFFFFFFFF|U+000A|U+0078 'x'"},
       // A surrogate is no rune Go prints, though %c shows it as U+FFFD.
       {"%#U|%#U|%#U", {I(0xD800), I(0xDFFF), I('"')}, "U+D800|U+DFFF|U+0022 '\"'"},
       {"%10.4q|%.2x", {S("abcdef"), S("abcdef")}, "    \"abcd\"|6162"},
+  });
+  ExpectParts({
+      {"%q", {I(-1)}, "'\uFFFD'"},
+      {"%c", {I(0x110000)}, "\uFFFD"},
+      {"%U", {I(-1)}, "U+FFFFFFFFFFFFFFFF"},
+      {"%#U", {I(10)}, "U+000A"},
+      {"%#U", {I('x')}, "U+0078 'x'"},
   });
 }
 
